The channel model takes request words apart and packs its answers with its own shifts and sums, and the protocol header states the same layouts separately. Nothing in the model's source holds the two together, so a slip in either can compile cleanly and surface later as a puzzling mismatch in the soak run or the fuzzer. I want the build to fail when the request fields, the high/low words, the board word or the all-current answer differ from the protocol's layouts. The model must keep its own arithmetic, and its answers must stay the same.

The model exists to be a second opinion. Soak_win.cpp and RemoteChannel_fuzz.cpp take their expected words from `model.answer` when the flag is right and from `ChannelModel::flagErrorAnswer` otherwise. That is why helpers such as `groupOf` and `coreOf` use literal shifts and masks and do not call the decoder in protocol/RemoteLink.h.

The cost of that independence is that the same layout is stated twice. `cardOf` says that the card index sits in bits 27..24, and `wire::RemoteRequest::decode` says so again through its macros. If someone mistypes a shift in one of them, both still compile. The first sign is then a wrong expected word at run time, which does not tell whether the server, the model or the header is at fault.

The answers have the same weakness. The `BoardWord` case adds five terms inline, and `wire::packBoardWord` describes the same sum. `AllCurrent` fills `a[0]`, `a[1]` and `a[2]` by hand, and `wire::packAllCurrent` describes the same three words. `highLow` is the counterpart of `wire::packHighLow`.

The obvious shortcut is to call the wire functions from the model and drop the duplicates. I reject that, because a mistake in the shared header would then enter the expected answer as well, and a server that probably builds on the same header would agree with it. The two statements have to stay separate and be compared, not merged.

A comparison at run time inside `answer` is also possible, but it would repeat a fixed question for every request and would need a way to report failure. The layouts are constants, so the compiler can settle the matter. The wire functions are already `constexpr`, and the header uses a concept, so the file is already compiled as C++20. Marking the model's own helpers `constexpr` is enough to use them in a `static_assert`.

For requests I do not want to rely on one sample word, because a sample can miss a mask that is one bit too narrow. Each helper is a shift, a mask or both, with a constant multiplication for memory, so single-bit inputs are enough to determine its layout. I therefore start from one request, check it, then flip each of the 96 bits in turn and compare every field each time. That makes 97 comparisons, which is little work for a compiler.

The starting request has to be a set-all. `decode` fills `fan` only when the group is `Set` and the command is `All`, while `fanOf` always returns the upper half of word 2. Starting from the set-all word 0x20070000, flips in word 2 leave the command alone, so both sides read the fan. Flips in word 0 may turn the request into something else, but word 2 is then zero and both sides give a fan of 0. The comparison is not valid for arbitrary words, and its comment has to say so.

Memory needs one adjustment. `recordMemoryOf` returns the record's scale, twice the link's value, whereas the decoder returns the raw field. With bit 16 of word 1 set, the decoder gives 1 and `recordMemoryOf` gives 2, so the comparison multiplies the decoder's value by `kRecordMemoryScale`. A field of 900 gives 1800 in the same way.

As an example of a slip that this catches, suppose `cardOf` shifted by 20 and not by 24. Flipping bit 24 of the starting word gives 0x21070000, for which the decoder reports card 1. The wrong helper would report 0, and the build would stop. Today such a helper compiles without complaint.

The board word has to become callable before it can be compared, so its sum moves into a small helper next to `highLow`, with its explanation. For count 4, model 3 and version 1, the present expression gives 0x41030110, and the helper gives the same value because the terms are unchanged. The case still passes `count`, `u(modelId(0))` and `u(m_setting.databaseVersion)`, so negative values wrap as they do now.

The all-current answer gets the same treatment. With core 500, link memory 900, voltage 1100 and fan 60, the present lines give A0 = 500, A1 = 0x0384044C and A2 = 0x003C0000, and the helper returns those same words. The choice between `lastSetVoltage` and the entry's current voltage stays in the case, because it concerns the state and not the layout. Assigning the whole array is safe there, since the present lines already write all three words.

For the packed answers, ordinary values are not enough. The protocol adds the parts without masking them, so an oversized or negative part reaches its neighbour. A high part of 1201 with a low part of 65536 gives 0x04B20000, while either masking or a bitwise OR would give 0x04B10000. I choose an odd high part deliberately, because with 1200 an OR would give the same result as the sum. A low part of -1 covers the borrow: 1200 and -1 give 0x04AFFFFF. A model id of 0x1FF in the board word gives 0x42FF0110, where masking would give 0x41FF0110.

These assertions are the test for this change, and they take effect wherever the file is compiled. They do not show that a `case` passes the right entry to a helper: swapping voltage and fan at the call in `AllCurrent` would still compile. The soak run and the fuzzer remain responsible for that, and for the rules about which set command changes which entry. The assertions also compare only the two statements with each other, so an identical mistake in both would pass.

No caller has to change. The new helpers stay in the unnamed namespace, the signatures of `answer` and `flagErrorAnswer` are untouched, and every request gets the words it gets today. The one difference a developer meets is a compile error when the model and the protocol header drift apart, with a message naming the layout concerned. The comment at the top of the file should mention this, so that nobody takes the wire calls in the assertions as a reason to use them in `answer`.

@@ -5,6 +5,10 @@
  * 0's entries, and Set goes to set. set writes into the same state, so later reads in this model
  * see the change. When greencardActive is false, no table is consulted and only Set requests get a
  * non-zero A0. flagErrorAnswer depends only on the registers it is given.
+ *
+ * The layouts are stated here a second time on purpose, so that a mistake in the wire's own functions
+ * does not reach the expected answers. Those functions are called only in the build-time checks,
+ * which stop the build when the two statements differ.
  */
 #include "mainboard/tools/common/ChannelModel.h"
 
@@ -20,26 +24,40 @@
 
 // Word 0: group 31..28, card 27..24, command 19..16, core 15..0; word 1: memory 31..16, voltage
 // 15..0; word 2: fan 31..16.
-std::uint32_t groupOf(const Words& w) { return w[0] >> 28; }
+constexpr std::uint32_t groupOf(const Words& w) { return w[0] >> 28; }
 // The card index is 4 bits, so only 0 to 15 can be named; bits 23..20 are not read by any of these
 // helpers.
-std::uint32_t cardOf(const Words& w) { return (w[0] >> 24) & 0xF; }
-std::uint32_t commandOf(const Words& w) { return (w[0] >> 16) & 0xF; }
-std::int32_t coreOf(const Words& w) { return static_cast<std::int32_t>(w[0] & 0xFFFF); }
-std::int32_t recordMemoryOf(const Words& w) {
+constexpr std::uint32_t cardOf(const Words& w) { return (w[0] >> 24) & 0xF; }
+constexpr std::uint32_t commandOf(const Words& w) { return (w[0] >> 16) & 0xF; }
+constexpr std::int32_t coreOf(const Words& w) { return static_cast<std::int32_t>(w[0] & 0xFFFF); }
+constexpr std::int32_t recordMemoryOf(const Words& w) {
     // Converts the link's memory field to the record's scale. For example, a field of 900 is
     // stored as 1800.
     return static_cast<std::int32_t>((w[1] >> 16) * kRecordMemoryScale);
 }
-std::int32_t voltageOf(const Words& w) { return static_cast<std::int32_t>(w[1] & 0xFFFF); }
-std::int32_t fanOf(const Words& w) { return static_cast<std::int32_t>(w[2] >> 16); }
+constexpr std::int32_t voltageOf(const Words& w) { return static_cast<std::int32_t>(w[1] & 0xFFFF); }
+constexpr std::int32_t fanOf(const Words& w) { return static_cast<std::int32_t>(w[2] >> 16); }
 
 // Keeps the bit pattern, so -1 becomes 0xFFFFFFFF. highLow relies on this when it packs two signed
 // values.
-std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 // high * 65536 + low, wrapping at 32 bits.
-std::uint32_t highLow(std::int32_t high, std::int32_t low) { return u(high) * 65536u + u(low); }
+constexpr std::uint32_t highLow(std::int32_t high, std::int32_t low) { return u(high) * 65536u + u(low); }
+
+// Packs the count into bits 31..28, a fixed 1 into bit 24, the model id into bits 23..16, the
+// version into bits 15..8 and a fixed 1 into bit 4. For example, count 4, model 3 and version 1 give
+// 0x41030110. The parts are added, so an oversized one spills into its neighbour.
+constexpr std::uint32_t boardWord(std::uint32_t count, std::uint32_t model, std::uint32_t version) {
+    return count * (1u << 28) + (1u << 24) + model * (1u << 16) + version * (1u << 8) + (1u << 4);
+}
+
+// A0 holds the core. A1 holds memory, on the link's scale, in the high half and voltage in the low
+// half. For example, 900 and 1100 give 0x0384044C. A2 holds the fan in its high half.
+constexpr Words allCurrent(std::int32_t core, std::int32_t linkMemory, std::int32_t voltage,
+                           std::int32_t fan) {
+    return {u(core), highLow(linkMemory, voltage), highLow(fan, 0)};
+}
 
 // The server tests the low byte of the supported word; the back end keeps the current value of an
 // entry whose supported word is non-zero.
@@ -50,6 +68,52 @@
 void backEndKeeps(NvClockEntry& e, std::int32_t current) {
     if (e.supported != 0) e.current = current;
 }
+
+// Build-time checks of the layouts above against the wire's own functions.
+
+// Whether the helpers above and the wire's decoder find the same fields in w. The decoder fills the
+// fan only for a set-all request, so w must be one or have 0 in the upper half of word 2.
+constexpr bool readsLikeTheWire(const Words& w) {
+    const wire::RemoteRequest r = wire::RemoteRequest::decode(w[0], w[1], w[2]);
+    return groupOf(w) == r.group && cardOf(w) == r.cardIndex && commandOf(w) == r.command &&
+           u(coreOf(w)) == r.core && u(recordMemoryOf(w)) == r.memory * kRecordMemoryScale &&
+           u(voltageOf(w)) == r.voltage && u(fanOf(w)) == r.fan;
+}
+
+// Flips each of the 96 bits of a set-all request in turn. The helpers only shift, mask and scale, so
+// agreement on every single bit means agreement on the whole layout.
+constexpr bool everyRequestBitAlike() {
+    wire::RemoteRequest setAll;
+    setAll.group = wireNumber(RequestGroup::Set);
+    setAll.command = wireNumber(SetCommand::All);
+    Words w = setAll.encode();
+    if (!readsLikeTheWire(w)) return false;
+    for (std::uint32_t& word : w) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flip = std::uint32_t{1} << bit;
+            word ^= flip;
+            if (!readsLikeTheWire(w)) return false;
+            word ^= flip;
+        }
+    }
+    return true;
+}
+static_assert(everyRequestBitAlike(), "request fields differ from the wire's decoder");
+
+// An ordinary pair, a low part that borrows from the high half and one that carries into it. The
+// high part of the last is odd, so that a bitwise OR would not give the sum.
+static_assert(highLow(1200, 300) == wire::packHighLow(1200, 300), "high/low word differs from the wire");
+static_assert(highLow(1200, -1) == wire::packHighLow(1200, -1), "high/low borrow differs from the wire");
+static_assert(highLow(1201, 65536) == wire::packHighLow(1201, 65536), "high/low carry differs from the wire");
+
+// Ordinary parts, then a model id and a version too large for their 8 bits.
+static_assert(boardWord(4, 3, 1) == wire::packBoardWord(4, 3, 1), "board word differs from the wire");
+static_assert(boardWord(4, 0x1FF, 1) == wire::packBoardWord(4, 0x1FF, 1), "board model differs from the wire");
+static_assert(boardWord(4, 3, 0x1FF) == wire::packBoardWord(4, 3, 0x1FF), "board version differs from the wire");
+
+// Four different values, so that two exchanged parts show.
+static_assert(allCurrent(500, 900, 1100, 60) == wire::packAllCurrent(500, 900, 1100, 60),
+              "all-current answer differs from the wire");
 
 }  // namespace
 
@@ -92,11 +156,7 @@
                     a[0] = 0;
                     break;
                 case InfoCommand::BoardWord:
-                    // Packs the count into bits 31..28, a fixed 1 into bit 24, the model id into
-                    // bits 23..16, the version into bits 15..8 and a fixed 1 into bit 4. For
-                    // example, count 4, model 3 and version 1 give 0x41030110.
-                    a[0] = count * (1u << 28) + (1u << 24) + u(modelId(0)) * (1u << 16) +
-                           u(m_setting.databaseVersion) * (1u << 8) + (1u << 4);
+                    a[0] = boardWord(count, u(modelId(0)), u(m_setting.databaseVersion));
                     break;
                 default:
                     break;
@@ -140,11 +200,8 @@
                     // when the entry's supported word was 0, or when a later single voltage set
                     // changed the entry.
                     const std::int32_t v = m_state.voltageLatch ? m_state.lastSetVoltage : voltage.current;
-                    a[0] = u(core.current);
-                    // A1 holds memory in the high half and voltage in the low half. For example,
-                    // 900 and 1100 give 0x0384044C. A2 holds the fan in its high half.
-                    a[1] = highLow(static_cast<std::int32_t>(linkMemory), v);
-                    a[2] = highLow(c.entries[kNvFan].current, 0);
+                    a = allCurrent(core.current, static_cast<std::int32_t>(linkMemory), v,
+                                   c.entries[kNvFan].current);
                     break;
                 }
                 default:
